Contextual rules are sometimes not applied to elements that they select. With `section > div p`, a paragraph inside two nested `div` elements is missed when only the outer `div` is a direct child of the `section`. `h2 + div p` fails in the same way when the `h2` stands before the outer `div`. The matcher settles on the nearest ancestor that fits one part and gives up when the parts tied to it by `>`, `+` or `~` do not fit there. Such rules should apply whenever some open ancestor satisfies them, without matching becoming expensive on deeply nested pages.

`AncestorsMatch` walks the selector parts from the nearest outwards and keeps two pieces of state: `Parent`, the stack index where the next part is looked for, and `Open`, which tells whether the last matched element is itself on the stack. For a plain descendant part it climbs from `Parent` until `PartMatchesEntry` accepts an entry, then sets `Parent` to the index above that entry. It never reconsiders this choice.

That is harmless while every part is joined by a plain space, because the nearest fitting ancestor leaves the largest number of entries to the parts that follow. It goes wrong when the next part is tied to the chosen ancestor. With `>` exactly one entry is tried, and with `+` or `~` only the closed children at that level count. If the tied part does not fit there, the function returns false, although an ancestor further up might satisfy both parts together.

Take `section > div p` with `section` at index 1, `div` at index 2, another `div` at index 3 and the paragraph's `FParentIndex` equal to 3. The present loop accepts the `div` at index 3 and sets `Parent` to 2. The next part needs a direct parent, so only index 2 is tried. That entry is a `div` and not a `section`, so the result is false. Yet the `div` at index 2 has the `section` as its parent, and the rule ought to apply.

The sibling case has the same cause. For `h2 + div p`, let an `h2` have closed inside the entry at index 1 before the `div` at index 2 opened, and let a second `div` stand at index 3 with nothing closed before it. The present code takes index 3 and asks for `LastClosedChild(2)`, whose tag is empty, so `Matches` refuses it and the rule is lost. `LastClosedChild(1)` would have given the `h2`.

The obvious cure is full backtracking: whenever a part fails, go back to the previous free choice, and from there to the one before it. On a deep stack with several descendant parts, that can try a very large number of combinations before it answers no. This test runs for contextual candidates on every element, and `Run` can be called several times for an element with several classes, so I do not want a cost that grows like that.

Full backtracking is also unnecessary. I group the parts into runs: a run begins with a part that may be any ancestor and continues with the parts bound to it by `>`, `+` or `~`. Once the first part of a run has a place, the others have no choice left. If each run takes the nearest place where the whole of it fits, the following run has at least as many ancestors to search as under any other placement. When a run finds no place, moving an earlier run further up can only shorten its search, so the answer is final.

The work is therefore modest. After a run has matched, the search continues above it and never returns to lower entries as starting points. Each run tries an ancestor as its start at most once, and for each start it tests at most its own bound parts. The remembered siblings add little to this, since `TPropStack` keeps at most `MaxClosedNames`, that is 32, different names per element.

In the code, `EndOfRun` finds where the bound parts stop, and a local lambda, `BoundPartsMatch`, tests them from a given `Parent`. The lambda stays inside `AncestorsMatch` because it needs the private static functions `PartMatchesEntry` and `PartMatchesName`, and a new member function would mean changing the class declaration. The sibling test keeps its present form inside the lambda, including the refusals for a sibling part with a pseudo and for siblings of an element that has already closed.

The parts bound directly to the element come first and are a special case. The element has only one position, so if they fail at the initial `Parent`, there is nothing else to try and the function returns false. A selector such as `ul > li` is entirely of this kind, and it still tests exactly the entry at `Parent`. `FParentIndex` may also lie beyond the stack or below zero, so I keep the `std::min` and the checks against 1 and 0.

Going through the first example again with the new lines, the element has no bound parts, so `Next` is 1 and the run consists of the `div` and `section` parts. At `I` equal to 3 the `div` fits, but `BoundPartsMatch` finds a `div` at index 2 and returns false. At `I` equal to 2 the `div` fits again and the bound part finds `section` at index 1. `Parent` becomes 0, no parts remain and the result is true. In the sibling example, the start at index 2 leads to `LastClosedChild(1)`, which is the `h2`.

One detail deserves care: `BoundPartsMatch` moves the parent index as it matches ancestors, and it may fail halfway through a longer run. Each attempt therefore works on its own variable, `Above`, and `Parent` is updated only after the whole run has fitted. `Open` starts afresh in each attempt too, which is right because the start of a run is always an open entry on the stack.

The two quick tests, `AncestorsMayMatchByWalk` and `AncestorsMayMatch`, need no different answer. They ask only whether the names occur among the ancestors, regardless of order, so they cannot reject a selector that the new search would accept. They do repeat the condition that tells a sibling part from an ancestor part. Since the run grouping depends on that same distinction, I give it one definition, `BindsToSibling`, and use it in all three functions.

No selector that matches today should stop matching. When the present loop succeeds, it has found for each run the nearest entry that fits its first part, and the bound parts fit there as well, so the new search accepts the same places. The only difference is that some results change from false to true. Pages with such rules will look different, and that is the intention.

Tests should pin down both examples, the `~` form of the second one, and a chain with two free runs such as `section > div article > p em`, where each run has to skip a nearer candidate. They should also include refusals: a selector whose names all occur among the ancestors but never in the required relation, and `section > div` on an element whose direct parent is a `div` below the `section`. The second one guards against a run bound to the element being allowed to climb.

@@ -79,6 +79,21 @@
 
 // Split keys kept between elements; let go past this many.
 constexpr size_t MaxKeptKeys = 8192;
+
+// Whether the part after Below is an earlier sibling of it ("+" or "~") and not an ancestor.
+bool BindsToSibling(const SelectorPart& Below)
+{
+    return Below.NeedsPreviousSibling || Below.NeedsEarlierSibling;
+}
+
+// The index of the first part, from Next on, that may be any ancestor of the part before it. The
+// parts up to there are bound by ">", "+" or "~" and leave no choice of place.
+size_t EndOfRun(const std::vector<SelectorPart>& Parts, size_t Next)
+{
+    while (Next < Parts.size() && (Parts[Next - 1].NeedsDirectParent || BindsToSibling(Parts[Next - 1])))
+        ++Next;
+    return Next;
+}
 
 // An empty value in a selector part means that the selector asks for nothing there.
 bool EmptyOrEqual(const std::u16string& PartValue, const std::u16string& Value)
@@ -379,22 +394,32 @@
     }
 }
 
-// Follows the parts from the nearest outwards, starting at the element's parent. Each match moves
-// the search up, so ancestors must occur in the order the selector gives. Index 0 of the stack is
-// never matched.
+// Follows the parts from the nearest outwards, starting at the element's parent. A part that may be
+// any ancestor forms a run with the parts bound to it by ">", "+" or "~", and a run matches as a
+// whole or not at all. Each run takes the nearest place where all of it fits. That place leaves the
+// most ancestors to the runs after it, so an earlier run never has to be placed again. Index 0 of
+// the stack is never matched.
 bool TPropertiesMatcher::AncestorsMatch(const std::vector<SelectorPart>& Parts) const
 {
     TPropStack* Stack = FElement.PropStack;
     if (!Stack)
         return false;
-    // The element the last matched part stands for: its parent's place on the
-    // stack, and whether it is open itself (a remembered sibling is not).
-    int Parent = std::min(FParentIndex, Stack->Count() - 1);
-    bool Open = true;
-    for (size_t Next = 1; Next < Parts.size(); ++Next) {
-        const SelectorPart& Below = Parts[Next - 1];
-        const SelectorPart& Part = Parts[Next];
-        if (Below.NeedsPreviousSibling || Below.NeedsEarlierSibling) {
+    // Tests the parts from Next up to End, each bound to the one before it. Parent is the place on
+    // the stack of the parent of the element matched last; it moves up with each ancestor matched.
+    const auto BoundPartsMatch = [&](size_t Next, size_t End, int& Parent) {
+        // Whether the element matched last is open itself (a remembered sibling is not).
+        bool Open = true;
+        for (; Next < End; ++Next) {
+            const SelectorPart& Below = Parts[Next - 1];
+            const SelectorPart& Part = Parts[Next];
+            if (!BindsToSibling(Below)) {
+                // Bound by ">": just the one entry is tried.
+                if (Parent < 1 || !PartMatchesEntry(Part, Stack->GetProp(Parent)))
+                    return false;
+                --Parent;
+                Open = true;
+                continue;
+            }
             // Only the siblings before an open element are known.
             if (!Open || Parent < 0 || !Part.Pseudo.empty())
                 return false;
@@ -410,23 +435,31 @@
             // Parent stays as it is because siblings share it. A further sibling part fails from
             // here on, as the siblings before a closed element are not known.
             Open = false;
-            continue;
         }
+        return true;
+    };
+
+    // The parts bound to the element itself have only one place where they can match.
+    int Parent = std::min(FParentIndex, Stack->Count() - 1);
+    size_t Next = EndOfRun(Parts, 1);
+    if (!BoundPartsMatch(1, Next, Parent))
+        return false;
+    while (Next < Parts.size()) {
+        const size_t End = EndOfRun(Parts, Next + 1);
+        // With "section" at index 1 and "div" at 2 and 3, "section > div p" tries 3 first, whose
+        // parent is no "section", and then takes 2.
         int I = Parent;
-        // With ">" just the one entry is tried; otherwise the search climbs until an entry fits.
-        if (Below.NeedsDirectParent) {
-            if (I < 1 || !PartMatchesEntry(Part, Stack->GetProp(I)))
-                return false;
-        } else {
-            while (I >= 1 && !PartMatchesEntry(Part, Stack->GetProp(I)))
-                --I;
-            if (I < 1)
-                return false;
+        for (; I >= 1; --I) {
+            // Each try has its own index, since a run that fails halfway has already moved it.
+            int Above = I - 1;
+            if (PartMatchesEntry(Parts[Next], Stack->GetProp(I)) && BoundPartsMatch(Next + 1, End, Above)) {
+                Parent = Above;
+                break;
+            }
         }
-        // With "div" at index 2 and the parent "ul" at 3, a part asking for "div" passes over 3,
-        // matches 2 and leaves the next part to start at 1.
-        Parent = I - 1;
-        Open = true;
+        if (I < 1)
+            return false;
+        Next = End;
     }
     return true;
 }
@@ -458,7 +491,7 @@
     };
     for (size_t P = 1; P < Parts.size(); ++P) {
         const SelectorPart& Part = Parts[P];
-        if (Parts[P - 1].NeedsPreviousSibling || Parts[P - 1].NeedsEarlierSibling)
+        if (BindsToSibling(Parts[P - 1]))
             continue; // a sibling, not an ancestor
         if (!Part.Tag.empty() && !AnyAncestor([&](const TProperties& E) { return E.PropTag == Part.Tag; }))
             return false;
@@ -507,7 +540,7 @@
     }
     for (size_t P = 1; P < Parts.size(); ++P) {
         const SelectorPart& Part = Parts[P];
-        if (Parts[P - 1].NeedsPreviousSibling || Parts[P - 1].NeedsEarlierSibling)
+        if (BindsToSibling(Parts[P - 1]))
             continue; // a sibling, not an ancestor
         if (!Part.Tag.empty() && !FAncestorTags.count(Part.Tag))
             return false;
